A running demonstration can only be watched or aborted. Any other key is taken from the queue and ignored, so a viewer who wants to hold a picture has to switch to another application. Let the space bar pause the demonstration, freezing both picture and sound, and let a second press resume it. Escape, Alt+X and Alt+F4 must still end the session while it is paused. Switching away and back during a pause must not restart the sound, and the held picture must be on the screen again afterwards.

SessionFrameDone takes one code from the key queue after each frame and compares it with kKeyEscape, kKeyAltX and kKeyAltF4. Every other code is removed and has no effect. The only way to freeze a demonstration is to make the application lose the screen, because SessionActivation then stops the sound output and the playback. The player already has a pause of its own in SetPlaybackPaused, but the session does not use it.

The space bar is the natural key. Character keys arrive as their ASCII code, so it reads as 32, which is none of the three abort codes. A space pressed with Alt or Ctrl carries a flag bit and therefore does not match, so only the plain key pauses.

Starting the pause is easy, but getting out of it is the harder part. While the player is paused, its loop keeps pumping messages and calling the pass callback, but it reads no frame. SessionFrameDone is therefore not called, and a second space or an Escape would sit in the queue forever. The pass callback is SessionTick, which is empty today, so that is where keys have to be read during a pause. I read them there only while paused, so that a playing session still takes one key per frame, exactly as it does now.

Aborting has a similar trap. AbortAnimation takes effect at the next ReadFrame, and a paused player makes no such call. An Escape that only called AbortAnimation would leave the session hanging on the held picture. The pause therefore has to end whenever an abort is requested. I check abort_request from InspectReader in SessionTick instead of tying this to the key, because an abort may also come from elsewhere, for example from the launcher's time limit. That one check also covers a space pressed on the very last frame of the second file: SessionFrameDone pauses and then requests the abort, and the next pass lifts the pause so that the session ends as it does today.

For the sound I use SetSoundOutputActive rather than SetSoundOutputMuted. A muted output keeps mixing, so its channels would run on while the picture stands still, and the two would be out of step after a resume. Switching the output off is what losing the screen already does, and it fits a pause equally well. I leave out single-stepping, although the player offers StepPlayback, because stepped frames would probably queue their audio in a stopped mixer and leave the sound behind the picture.

Pause and activation now both control the sound, so they must not undo each other. At present SessionActivation passes its argument straight to SetSoundOutputActive, which would restart the sound under a held picture as soon as the user came back. It has to pass 0 while a pause is on. In the other direction, a pause can end while the application is in the background, through an abort that does not come from the keyboard. Ending the pause must then restore the last activation state the display reported, not simply 1, so I keep that state in g_screen_active and set it to 1 when a session starts.

Coming back to a paused session raises one more problem. The display establishes its mode, surfaces and palette again on activation, and the picture on the screen is probably lost with the old surfaces. Today the next frame repaints it, but a paused session has no next frame. The activation handler cannot present the picture itself, because HandleActivation calls it first, before the surfaces are back. It therefore only marks the picture as due, and the next SessionTick presents it.

To repaint, the session needs the bitmap and the clip. A pause always begins in SessionFrameDone, which receives both and currently leaves them unnamed. I remember the bitmap pointer and copy the clip, since I do not want to depend on how long the caller's ClipRect lives. The clip may be null, so it goes into a std::optional, and a null clip is passed on as null when the picture is presented.

Consider a space arriving at frame 40 of 200. Today the key is 32, no comparison matches, 40 differs from 200, the function returns 0, and frame 41 follows. With the change, BeginPause stops the player and the sound output, and the function still returns 0. A later pass of SessionTick reads the next 32 and calls EndPause, after which playback goes on from frame 41. If the second key is 27 instead, SessionTick requests the abort, sees the request, ends the pause, and the next read ends playback.

If the space arrives on the last frame of the first file, the chain logic still runs after the pause begins. The second file is queued, ChainCounter becomes 1, and the resume continues into that file. PlayDemoSession also ends any pause once PlayAnimation returns, in case playback stops by a route that never reached SessionTick. Without that, the next session could start paused. EndPause returns at once when nothing is paused, so an ordinary session makes no additional calls to the player or the sound output.

Two points outside these functions deserve a check. The player should keep its paused state when SetPlaybackActive is called with a non-zero value, which is probably so because it tracks the two states separately. A held space bar probably queues repeated codes and would then toggle the pause repeatedly. That is harmless, because every toggle goes through the same two functions.

Tests should queue a space, call SessionFrameDone and expect InspectPlayer to report paused, then queue another, call SessionTick and expect the pause to be gone. An Escape during a pause should leave the abort requested and the player no longer paused. A SessionTick outside a pause should leave a queued key where it is. A full PlayDemoSession with a scheduled space, a deactivation and activation, and a final Escape would cover the repaint and the return to a normal end.

@@ -1,7 +1,9 @@
 // The demonstration session: engine start-up and shut-down, and the
-// callbacks that chain the second file, stop on the abort keys, draw text
-// records and present frames.
+// callbacks that chain the second file, stop on the abort keys, pause on the
+// space bar, draw text records and present frames.
 #include "shell/session.h"
+
+#include <optional>
 
 #include "anim/player.h"
 #include "anim/reader.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
+// Pauses the demonstration, and resumes it when pressed again.
+constexpr uint16_t kKeyPause = ' ';
+
 int16_t g_chain_counter = 0;
+int32_t g_screen_active = 1;  // as the display last reported it
+
+// The pause, with the picture that stands on the screen meanwhile.
+struct SessionPause {
+  bool active = false;
+  bool repaint = false;  // the screen was regained: show the picture again
+  RenderBitmap* bitmap = nullptr;
+  std::optional<ClipRect> clip;
+};
+SessionPause g_pause;
 
 }  // namespace
 
@@ -32,15 +47,41 @@
 namespace {
 
 // Losing or regaining the screen pauses or resumes the sound and the playback.
+// During a pause the sound stays off. The display calls this before its
+// surfaces are back, so the held picture is left to the next SessionTick.
 void SessionActivation(int32_t active) {
-  SetSoundOutputActive(active);
+  g_screen_active = active;
+  SetSoundOutputActive(g_pause.active ? 0 : active);
   SetPlaybackActive(active);
+  if (g_pause.active) g_pause.repaint = active != 0;
+}
+
+void BeginPause(RenderBitmap* bitmap, const ClipRect* clip) {
+  g_pause = SessionPause{};
+  g_pause.active = true;
+  g_pause.bitmap = bitmap;
+  if (clip) g_pause.clip = *clip;
+  SetPlaybackPaused(1);
+  SetSoundOutputActive(0);
+}
+
+// Does nothing outside a pause. In the background the sound stays off.
+void EndPause() {
+  if (!g_pause.active) return;
+  g_pause = SessionPause{};
+  SetSoundOutputActive(g_screen_active);
+  SetPlaybackPaused(0);
+}
+
+bool IsAbortKey(uint16_t key) {
+  return key == kKeyEscape || key == kKeyAltX || key == kKeyAltF4;
 }
 
 }  // namespace
 
 void PlayDemoSession() {
   g_chain_counter = 0;
+  g_screen_active = 1;
   EngineSetup setup;
   setup.text = SessionText;
   setup.frame_done = SessionFrameDone;
@@ -55,6 +96,7 @@
     LoadFonts(nullptr, 3, kSessionFontFiles);
   }
   PlayAnimation(DemoFilesFor(choice).first, 1, SessionTick, 0, kSessionFramesPerSecond, 0);
+  EndPause();  // the next session must not start paused
   if (choice == kChoiceCobalt) {
     FreeTextResource(nullptr);
     FreeFonts(nullptr);
@@ -65,13 +107,14 @@
   StopEngines(kEngineKeyboard);
 }
 
-int16_t SessionFrameDone(RenderBitmap*, const ClipRect*, int16_t, int16_t, int16_t frame_number,
-                         int16_t frame_count) {
-  uint16_t key = ReadKey(1);
-  if (key == kKeyEscape || key == kKeyAltX || key == kKeyAltF4) {
+int16_t SessionFrameDone(RenderBitmap* bitmap, const ClipRect* clip, int16_t, int16_t,
+                         int16_t frame_number, int16_t frame_count) {
+  const uint16_t key = ReadKey(1);
+  if (IsAbortKey(key)) {
     AbortAnimation();
     return 0;
   }
+  if (key == kKeyPause) BeginPause(bitmap, clip);
   if (frame_number != frame_count) return 0;
   if (++g_chain_counter == 2) {
     g_chain_counter = 0;
@@ -82,7 +125,22 @@
   return 0;
 }
 
-void SessionTick() {}
+// A paused player reads no frame, so SessionFrameDone is not called and the
+// keys are read here. An abort takes effect only at the next frame read:
+// whoever asked for it, it ends the pause.
+void SessionTick() {
+  if (!g_pause.active) return;
+  const uint16_t key = ReadKey(1);
+  if (IsAbortKey(key)) AbortAnimation();
+  if (key == kKeyPause || InspectReader().abort_request) {
+    EndPause();
+    return;
+  }
+  if (!g_pause.repaint) return;
+  g_pause.repaint = false;
+  PresentBitmap(g_pause.bitmap, 0, 0, g_pause.clip ? &*g_pause.clip : nullptr);
+  CompletePresentation();
+}
 
 int16_t SessionText(RenderBitmap* bitmap, const ClipRect* clip, int16_t, int16_t,
                     const void* record, uint32_t size, uint16_t frame_flags) {
